When the program runs from a terminal or a script, the request to choose between two options, the file and folder choosers, the language dialog and the hard-disk folder dialog leave no trace on standard error. Without a window they are also cancelled silently, so a script cannot learn why a run stopped there. Please write one line for each of these requests before any window opens, saying what is being asked, with the options, start folder, filters or languages on offer. When there is no window to answer in, the line should say that the request counts as cancelled. The results returned must not change.

The purpose of this class is that somebody reading standard error can follow what the program asks. The comment at the top of the file promises a line for each notice and question, but `chooseOption` carries a comment saying its choice is not written. `chooseFile`, `chooseFolder`, `showLanguageSelection` and `showHardDiskFolderDialog` likewise only forward to `m_shown` and write nothing. These calls ask the user for something just as much as a yes/no question does.

The gap matters most when `m_shown` is null. The three functions that return text then return an empty `QString`, which callers read as a cancelled chooser, and the two dialogs simply do nothing. Suppose a script starts a run that needs a file: the caller gets an empty path and probably gives up. Nothing from this class tells the script that a file was wanted, or that no window existed to pick it in.

Take `chooseFile` with the title "Select the game", the start folder "/games" and the single filter "Files zip (*.zip)", with no window behind it. Today it returns an empty string and writes nothing. With the new lines it still returns an empty string, but first writes "pelmaro: Select the game: choose a file in /games [Files zip (*.zip)] - no window to answer in, taken as cancelled". With a window present, the same line ends after the closing bracket and the call is forwarded with the same arguments.

For `chooseOption` with "CD" and "DVD" and no window, the present result is an empty string in silence. The new line reads `pelmaro: choose "CD" or "DVD" - no window to answer in, taken as cancelled`, and the result is still empty. The quotes keep the two options apart when one of them consists of several words, which an unquoted "or" would blur.

All five calls need the same two things: the line format that notices already have, and the cancelled remark when nobody can answer. I put both into one helper, `writeRequest`, next to `writeLine`. It goes through `terminalText`, which puts the program's prefix and any useful title before the text, so these lines look like the other ones. The helper takes a bool for whether a window can answer, because it is a free function and has no access to `m_shown`.

One alternative is to have each of these functions call `showMessage` with a description. That would also pop up a notice window whenever `m_shown` is set, which nobody wants in front of a file chooser. Another is to write the line only when there is no window. I prefer to write it in both cases, because a chooser that is open and waiting also holds up a script, and the script should be able to see what it is waiting for. For the same reason the line has to go out before the call is forwarded, and `writeLine` already flushes `stderr`.

Some inputs can be empty. A chooser may be given no start folder, so `withStartFolder` adds " in " and the folder only when there is one, and the filter list is bracketed only when it is not empty. With an empty title, no start folder and no filters, `chooseFile` describes itself simply as "choose a file". The folder chooser shares the start-folder helper, so the two cannot drift apart in wording.

The language dialog receives one question per language and changes the question as the selection moves. A single line can carry only one of them, and the preselected language is the one the dialog opens with, so I use that question. `questions.value(preselected)` yields an empty string for an index outside the list instead of asserting, and the text then falls back to "choose a language". The language names follow in parentheses when there are any. The dialog has no title parameter, so an empty `QString` is passed for it; the hard-disk folder dialog does the same and uses a fixed description.

Progress and wait calls are a different matter. They report activity and ask nothing, and a line per progress step would bury the lines a script cares about. I leave them without a line and say so in the comment at the top, which also has to mention the newly written requests. The comment in `chooseOption` becomes false, so it is replaced with one explaining why the line comes first.

A test should capture standard error and make each of the five calls without a window, checking the request text, the cancelled remark and the empty results of the three choosers. A second group should put a scripted implementation behind the object and check that arguments and answers pass through unchanged and that the remark is absent. Two further cases are worth pinning down: a file chooser with no start folder and no filters, and a language selection whose preselected index is -1, which must give the fallback text.

@@ -1,7 +1,9 @@
 /*
- * Sits in front of an optional window implementation: each notice and question is written to
- * standard error as one line, then forwarded. Without a window implementation, askUser answers
- * Closed, choosers return empty, progress calls do nothing, and the two hide flags are kept
+ * Sits in front of an optional window implementation: each notice, question, chooser and dialog
+ * request is written to standard error as one line, then forwarded. Progress and wait calls are
+ * forwarded without a line. Without a window implementation, askUser answers Closed, choosers
+ * return empty, dialogs are skipped (the line of a chooser or dialog then says that it counts as
+ * cancelled), progress calls do nothing, and the two hide flags are kept
  * locally so their getters still answer. The object installs itself as the current user interface
  * on construction and reinstalls the one it replaced on destruction, so nested instances must be
  * destroyed in reverse order of creation.
@@ -21,6 +23,23 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     // Flushed at once, so the line is out before a forwarded window blocks or the process ends.
     std::fflush(stderr);
+}
+
+// Writes the line for a chooser or dialog. With nobody to answer it, the line also says that the
+// request counts as cancelled, so a script learns why the program went on without a choice.
+void writeRequest(const QString &request, const QString &title, bool hasWindow) {
+    QString text = request;
+    if (!hasWindow)
+        text += QStringLiteral(" - no window to answer in, taken as cancelled");
+    writeLine(TerminalUserInterface::terminalText(text, title));
+}
+
+// The request followed by the folder the chooser opens in, when the caller gave one.
+QString withStartFolder(const QString &request, const QString &startFolder) {
+    QString text = request;
+    if (!startFolder.isEmpty())
+        text += QStringLiteral(" in ") + startFolder;
+    return text;
 }
 
 } // namespace
@@ -63,7 +82,11 @@
 
 QString TerminalUserInterface::chooseOption(const QString &firstOption,
                                             const QString &secondOption) {
-    // Unlike the notices, this choice is not written to standard error.
+    // Written before forwarding, as the window then waits for the choice. The quotes keep options
+    // of several words apart.
+    const QString request = QStringLiteral("choose \"") + firstOption +
+                            QStringLiteral("\" or \"") + secondOption + QStringLiteral("\"");
+    writeRequest(request, QString(), m_shown != nullptr);
     return m_shown != nullptr ? m_shown->chooseOption(firstOption, secondOption) : QString();
 }
 
@@ -137,20 +160,35 @@
 
 QString TerminalUserInterface::chooseFile(const QString &title, const QString &startFolder,
                                           const QStringList &filters) {
+    QString request = withStartFolder(QStringLiteral("choose a file"), startFolder);
+    if (!filters.isEmpty())
+        request += QStringLiteral(" [") + filters.join(QStringLiteral(", ")) + QStringLiteral("]");
+    writeRequest(request, title, m_shown != nullptr);
     return m_shown != nullptr ? m_shown->chooseFile(title, startFolder, filters) : QString();
 }
 
 QString TerminalUserInterface::chooseFolder(const QString &title, const QString &startFolder) {
+    writeRequest(withStartFolder(QStringLiteral("choose a folder"), startFolder), title,
+                 m_shown != nullptr);
     return m_shown != nullptr ? m_shown->chooseFolder(title, startFolder) : QString();
 }
 
 void TerminalUserInterface::showLanguageSelection(const QStringList &names, int preselected,
                                                   const QStringList &questions) {
+    // The question in the preselected language, the one the dialog opens with; value() gives an
+    // empty text when there is no such question.
+    QString request = questions.value(preselected);
+    if (request.isEmpty())
+        request = QStringLiteral("choose a language");
+    if (!names.isEmpty())
+        request += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    writeRequest(request, QString(), m_shown != nullptr);
     if (m_shown != nullptr)
         m_shown->showLanguageSelection(names, preselected, questions);
 }
 
 void TerminalUserInterface::showHardDiskFolderDialog() {
+    writeRequest(QStringLiteral("choose the hard-disk folder"), QString(), m_shown != nullptr);
     if (m_shown != nullptr)
         m_shown->showHardDiskFolderDialog();
 }
